A motion's per-line fades can only be set for one line at a time, by its complete key. Giving every line of an arm, or all "VISIBLE:" or "LAYOUT:" lines, the same fade means knowing and repeating each key. Please let setParamFadeIn and setParamFadeOut take a key ending in '*', meaning every line whose key, as written in the file, begins with the text before it. getParamFadeIn and getParamFadeOut should accept the same form and return the fade those lines share, or -1 if they differ or none match. Keys that match a line exactly must keep working as today.

The two setters each pass the key to findLine and store msec in the single line that comes back. When findLine returns null, the if has no other branch, so the call silently does nothing. The getters work the same way: they return the found line's own fade, or -1 when there is no such line. By its contract the lookup goes by the exact key, so one call can reach at most one line.

That is awkward for the case these overrides exist for. A body part is usually driven by several parameters, and a caller who wants the whole arm to fade in faster has to know every key in the motion file and call the setter once per key. If the file later gains another arm line, that line keeps the motion's fade and nothing reports it. What the caller really has in mind is the common beginning of the keys.

I want to express this through the key itself, with a trailing '*'. A separate method for groups would need a declaration in the class header, and the existing signatures already carry everything required: a key and a length in milliseconds. A '*' elsewhere in the key gets no special meaning. Full pattern matching would be more code and more rules for callers to learn, while the keys of related lines typically share a beginning.

The exact lookup has to stay first. A key that names a line must reach that line and no other, even if the key happens to end in '*', because that is what callers get now. Only when findLine returns null does the group rule get its turn, and it ignores any key that does not end in '*'. A misspelled plain key therefore still changes nothing in the setters and still gives -1 in the getters.

Matching has to use the key as written in the file. Motion keeps the name of a layout line without its "LAYOUT:" prefix, so comparing paramName alone would make "LAYOUT:*" match nothing and would let "X*" match a layout line named X. The comparison therefore checks the prefix first for layout lines and then continues with the name. If the group text is shorter than the prefix, as in "LAY*", only those three characters are compared and the rest of the key is free. The "VISIBLE:" lines keep their prefix in paramName, so they need no special treatment.

Take a motion with the lines PARAM_ARM_L, PARAM_ARM_R and PARAM_EYE, none with a fade of its own. Today setParamFadeIn with "PARAM_ARM_*" and 200 finds no line and stores nothing, so getParamFadeIn gives -1 for all three keys. With the group rule, both arm lines hold 200 and PARAM_EYE stays at -1. Passing -1 with the same key afterwards returns both arm lines to the motion's fade, since the value is stored exactly as for a single line.

For the getters I need one int for possibly many lines. Returning the first match's value would hide disagreement, so the shared value is returned only when all matching lines agree. In the example, getParamFadeIn("PARAM_ARM_*") gives 200 after the group call. If PARAM_ARM_R is then set to 50 on its own, the same query gives -1. So -1 gets one more meaning for group keys, and the comment in getParamFadeIn has to say so. A group without any line also gives -1.

The fade-in and fade-out versions differ only in the field they touch. Passing a pointer to the Motion member lets one setter helper and one getter helper serve both directions, so the matching rule exists once. These helpers can be file-local functions that receive the line vector, because Motion's fields and isLayout are public. They allocate nothing.

A few boundaries follow from this. The key "*" has an empty beginning and so covers every line of the motion. An empty key is rejected before its last character is read. In a group, lines with a repeated key are all set, whereas an exact key still reaches only the first. I also have to check whether the loader's "$fadein:KEY=" settings go through these setters; if they do, a trailing '*' would take effect in motion files too. The header's wording about exactly this key stays right for plain keys, but it deserves a mention of groups at a later point.

Tests should pin down the arm example in both directions, including the untouched third line and the reset with -1. They should also cover "LAYOUT:*" and "LAY*" reaching layout lines while "X*" does not reach LAYOUT:X, a mixed group reading as -1, and a group with no match. A motion with both PARAM_A and PARAM_AB should show that the plain key PARAM_A still changes only its own line.

@@ -3,7 +3,8 @@
  * updateParamExe turns the time since the entry's start into a frame number and a fraction,
  * samples the lines there and blends parameter values over what the model holds, then loops or
  * finishes the entry at maxLength. The fade setters and getters look lines up by their key as
- * written in the file.
+ * written in the file; a key ending in '*' that is no line's own key stands for every line whose
+ * key begins with the text before the '*'.
  */
 #include "puppet/core/motion/PuppetMotion.h"
 
@@ -21,6 +22,48 @@
 #include "puppet/core/util/UtDebug.h"
 
 namespace puppet {
+
+namespace {
+
+// A group key ends in '*': "PARAM_ARM_*" names every line whose key begins with "PARAM_ARM_".
+bool isGroupKey(const char* key, int length) { return length > 0 && key[length - 1] == '*'; }
+
+// Whether the line's key as written in the file begins with these bytes.
+bool keyStartsWith(const Motion& line, const char* text, int length) {
+    if (line.isLayout()) {
+        // The name lacks its "LAYOUT:", which is compared first; "LAY" ends inside it and matches.
+        int prefix = int(std::strlen(Motion::LAYOUT_PREFIX));
+        int shared = length < prefix ? length : prefix;
+        if (std::memcmp(text, Motion::LAYOUT_PREFIX, size_t(shared)) != 0) return false;
+        text += shared;
+        length -= shared;
+    }
+    return length <= line.paramName.length() &&
+           std::memcmp(line.paramName.c_str(), text, size_t(length)) == 0;
+}
+
+// Stores msec in the given fade of every line of the group; any other key changes nothing.
+void setGroupFade(const RtVector<Motion*>& lines, const char* key, int length, int Motion::*fade,
+                  int msec) {
+    if (!isGroupKey(key, length)) return;
+    for (Motion* line : lines) {
+        if (keyStartsWith(*line, key, length - 1)) line->*fade = msec;
+    }
+}
+
+// The fade that all lines of the group share; -1 when they differ or there are none.
+int getGroupFade(const RtVector<Motion*>& lines, const char* key, int length, int Motion::*fade) {
+    if (!isGroupKey(key, length)) return -1;
+    const Motion* first = nullptr;
+    for (const Motion* line : lines) {
+        if (!keyStartsWith(*line, key, length - 1)) continue;
+        if (!first) first = line;
+        if (line->*fade != first->*fade) return -1;
+    }
+    return first ? first->*fade : -1;
+}
+
+}  // namespace
 
 int PuppetMotion::mtnCounter = 0;
 
@@ -111,22 +154,32 @@
 }
 
 void PuppetMotion::setParamFadeIn(const RtString& key, int msec) {
-    if (Motion* line = findLine(key.c_str(), key.length())) line->fadeInMsec = msec;
+    if (Motion* line = findLine(key.c_str(), key.length())) {
+        line->fadeInMsec = msec;
+    } else {
+        setGroupFade(*motions, key.c_str(), key.length(), &Motion::fadeInMsec, msec);
+    }
 }
 
 void PuppetMotion::setParamFadeOut(const RtString& key, int msec) {
-    if (Motion* line = findLine(key.c_str(), key.length())) line->fadeOutMsec = msec;
+    if (Motion* line = findLine(key.c_str(), key.length())) {
+        line->fadeOutMsec = msec;
+    } else {
+        setGroupFade(*motions, key.c_str(), key.length(), &Motion::fadeOutMsec, msec);
+    }
 }
 
 int PuppetMotion::getParamFadeIn(const char* key) const {
-    const Motion* line = findLine(key, int(std::strlen(key)));
-    // -1 means either no such line or a line that uses the motion's own fade.
-    return line ? line->fadeInMsec : -1;
+    int length = int(std::strlen(key));
+    const Motion* line = findLine(key, length);
+    // -1 means no such line, a line that uses the motion's own fade, or a group whose lines differ.
+    return line ? line->fadeInMsec : getGroupFade(*motions, key, length, &Motion::fadeInMsec);
 }
 
 int PuppetMotion::getParamFadeOut(const char* key) const {
-    const Motion* line = findLine(key, int(std::strlen(key)));
-    return line ? line->fadeOutMsec : -1;
+    int length = int(std::strlen(key));
+    const Motion* line = findLine(key, length);
+    return line ? line->fadeOutMsec : getGroupFade(*motions, key, length, &Motion::fadeOutMsec);
 }
 
 void PuppetMotion::dump() const {
